The learner simulation labels two figures as belonging to day 60: the mean chance of recall and the number of stations 覚えた. Both are currently worked out for the day after the last day played, so the table understates recall by a day's forgetting. The 覚えた count also follows a rule of its own that ignores whether a card is due, so it can disagree with what the program's windows call known. Both figures should describe day 60 itself, once its answers are given, and 覚えた should mean what it means elsewhere. Tests should pin the day and the meaning.

The simulation plays `kDays` days, which is 60, and then reports what the learner holds at the end. The loop in `run` counts from zero, so the first day is `kStart.addDays(0)` and the last is `kStart.addDays(59)`. After the loop, however, `last` is `kStart.addDays(kDays)`, which is one day further on. The two figures that `Outcome` describes as being "on day 60" are therefore taken on a 61st day that nobody plays.

The dates make this concrete. `kStart` is 5 January 2026, so loop index 59 falls on 5 March and `kStart.addDays(60)` falls on 6 March. A card reviewed on the last day has already had a day to fade when `RecallOf` is asked about it. The resulting mean is slightly too low for the label it carries, and it is compared with the 0.85 threshold all the same.

The cause is two ways of counting days in one function. The loop variable starts at 0, the reported day starts at 1, and `firstComplete` bridges them with `d + 1`. The line that computes `last` forgets the bridge. Writing `kDays - 1` there would correct the date, but the next person to touch the function would still have to translate between the two numberings. I prefer one small function that turns a day number, as the table prints it, into a date, with the loop running from 1 to `kDays`. `firstComplete` then takes the loop variable directly, and the measurement asks for day `kDays` by the same function.

The second weakness is in the same loop over the cards. 覚えた is counted as `c.stability >= kKnownStability && c.lastRight`, which is a hand-copied part of the program's rule. The card header documents a known card as held for three weeks or more, last answered right, and also not due. It names `MakesStationKnown` as the one definition of a known station, so that 路線一覧, 成績 and the map agree. The simulation leaves out the condition on the due day, so it can count a station that those windows would show as due.

Take a card with stability 21, last reviewed on day 40 (13 February), last answered right and due on day 61 (6 March). The present lines look at 6 March and count it as 覚えた, although by the documented states it is due that day. With the new lines the figures are taken on 5 March, when the card is not yet due, and it counts properly. If the same card is measured on 6 March, it does not count, which is also what a window would say.

This example shows why the two corrections belong together. If I adopted the program's definition but kept the date of 6 March, the count would lose stations merely because they come due on a day the learner never gets to play. If I corrected only the date, the copied condition would still be free to drift from the definition whenever that definition changes. The figure is meaningful only when both the day and the rule are right.

I move the measuring out of `run` into a free function that takes an `Outcome`, a list of cards and a day. The reason is testability: the cards inside a `Learner` come from random draws, so no test can place a card exactly on the edge of being due. With a separate function, a test can hand over one prepared card and ask about two neighbouring days. `run` passes `cards_.values()`, and a copy of at most 30 small cards once per run costs nothing that matters here.

`Outcome` also gains the date on which its figures are taken. Without it, a test could only infer the day from the recall value, and that would tie the test to the numeric details of the forgetting curve. With the date recorded, the tests can state the expectation directly. The comparison of the two ways of learning can also check that both are measured on the same day before it compares their figures.

The existing checks should hold. The draws, the order of the days and the number of answers are not affected, because measuring happens after the last answer and uses no random number. `firstComplete` gets the same value as before, since index `d` plus one equals the new loop variable. Recall measured a day earlier can only be equal or higher along a forgetting curve, so the 0.85 threshold is not at risk.

The 覚えた count should not move in practice either. Both ways probably leave no well-held card due on the evening of day 60, because a card with stability of 21 days or more that has just been answered right is scheduled well ahead at a retention of 0.9. The comparison between lessons and the whole line therefore keeps its outcome. What changes is that the count now rests on the shared definition and not on that coincidence.

The tests should pin three things. First, day 1 is `kStart` and day 60 is 5 March 2026, written as a literal date so that an error in the conversion cannot hide behind itself. Second, both ways of learning produce 60 daily totals and are measured on day 60. Third, the prepared card counts on day 60 and not on day 61, and its chance of recall is lower on the later day. I compare the two recall values with each other and avoid an exact number, because the curve's constants are not this test's concern.

The remaining edges of 覚えた are cheap to cover with the same card. A copy whose last answer was a miss must not count, and neither must a copy with stability one day under `kKnownStability`. The prepared card sits exactly at `kKnownStability`, so it also fixes the inclusive side of that bound. The opening comment should say that day 60 is the last day played and is measured once its answers are given, since that is the point the present code gets wrong.

@@ -5,7 +5,8 @@
 // day: one who recalls a card with the chance FSRS predicts (a fixed seed). Two ways to learn:
 // lessons of 10 new stations a day with today's review (seen, typed, recalled; a miss asked
 // again until right), or the whole line played every day in 読み当て, cold at first. The lesson
-// way must know as much on day 60 with fewer answers. `-v1` prints the table.
+// way must know as much with fewer answers on day 60: the last day played, measured once its
+// answers are given. `-v1` prints the table.
 #include "card.h"
 #include "lesson.h"
 
@@ -26,14 +27,32 @@
 constexpr double kCold = 0.05;
 const QDate kStart(2026, 1, 5);
 
+// The date of a day as the table numbers them: day 1 is the first day played.
+QDate dateOfDay(int number)
+{
+    return kStart.addDays(number - 1);
+}
+
 struct Outcome
 {
     int firstComplete = -1; // the day every station had a card
     QList<int> answersPerDay;
+    QDate measuredOn; // the date of the two figures below
     double recallOnLastDay = 0; // the mean chance of recall of the line's stations on day 60
-    int knownOnLastDay = 0; // stations 覚えた on day 60
+    int knownOnLastDay = 0; // stations 覚えた on day 60, as the windows count them
     int answers = 0;
 };
+
+// What the learner holds on a day: the mean chance of recall over the line, and the stations
+// known by the one definition that 路線一覧, 成績 and the map use.
+void measure(Outcome& out, const QList<StoredCard>& cards, QDate day)
+{
+    out.measuredOn = day;
+    for (const StoredCard& c : cards) {
+        out.recallOnLastDay += RecallOf(c, day) / kStations;
+        out.knownOnLastDay += MakesStationKnown(c, day) ? 1 : 0;
+    }
+}
 
 class Learner
 {
@@ -114,19 +133,15 @@
     Outcome run(bool lessons)
     {
         Outcome out;
-        for (int d = 0; d < kDays; ++d) {
-            const QDate day = kStart.addDays(d);
+        for (int number = 1; number <= kDays; ++number) {
+            const QDate day = dateOfDay(number);
             const int before = answers_;
             lessons ? lessonDay(day) : wholeLineDay(day);
             out.answersPerDay << answers_ - before;
             if (out.firstComplete < 0 && cards_.size() == kStations)
-                out.firstComplete = d + 1;
-        }
-        const QDate last = kStart.addDays(kDays);
-        for (const StoredCard& c : cards_) {
-            out.recallOnLastDay += RecallOf(c, last) / kStations;
-            out.knownOnLastDay += c.stability >= kKnownStability && c.lastRight ? 1 : 0;
-        }
+                out.firstComplete = number;
+        }
+        measure(out, cards_.values(), dateOfDay(kDays));
         out.answers = answers_;
         return out;
     }
@@ -153,6 +168,8 @@
     Q_OBJECT
 private slots:
     void lessonsTeachWithFewerAnswers();
+    void figuresAreTakenOnTheLastDayPlayed();
+    void knownIsWhatTheWindowsCallKnown();
 };
 
 void TestLearner::lessonsTeachWithFewerAnswers()
@@ -180,6 +197,7 @@
                                  .arg(whole.answers)
                                  .arg(whole.recallOnLastDay, 0, 'f', 3)
                                  .arg(whole.knownOnLastDay);
+        QCOMPARE(lessons.measuredOn, whole.measuredOn);
         QCOMPARE(lessons.firstComplete, 3);
         QVERIFY(lessons.answers < whole.answers);
         QVERIFY(lessons.knownOnLastDay >= whole.knownOnLastDay);
@@ -187,5 +205,49 @@
     }
 }
 
+// The figures named after day 60 are of that day, not of the day after it.
+void TestLearner::figuresAreTakenOnTheLastDayPlayed()
+{
+    QCOMPARE(dateOfDay(1), kStart);
+    QCOMPARE(dateOfDay(kDays), QDate(2026, 3, 5));
+    for (const bool lessons : {true, false}) {
+        const Outcome out = Learner(1u).run(lessons);
+        QCOMPARE(int(out.answersPerDay.size()), kDays);
+        QCOMPARE(out.measuredOn, dateOfDay(kDays));
+    }
+}
+
+// A card just held for long enough counts until the day it is due; a miss or a shorter hold
+// does not count.
+void TestLearner::knownIsWhatTheWindowsCallKnown()
+{
+    StoredCard held;
+    held.station = QStringLiteral("駅0");
+    held.reading = QStringLiteral("えき0");
+    held.stability = kKnownStability;
+    held.difficulty = 5.0;
+    held.firstReview = dateOfDay(1);
+    held.lastReview = dateOfDay(40);
+    held.due = dateOfDay(kDays + 1);
+    held.reps = 4;
+    held.lastRight = true;
+
+    Outcome lastDay;
+    measure(lastDay, {held}, dateOfDay(kDays));
+    QCOMPARE(lastDay.knownOnLastDay, 1);
+    Outcome dayAfter;
+    measure(dayAfter, {held}, dateOfDay(kDays + 1));
+    QCOMPARE(dayAfter.knownOnLastDay, 0);
+    QVERIFY(dayAfter.recallOnLastDay < lastDay.recallOnLastDay);
+
+    StoredCard missed = held;
+    missed.lastRight = false;
+    StoredCard learning = held;
+    learning.stability = kKnownStability - 1;
+    Outcome others;
+    measure(others, {missed, learning}, dateOfDay(kDays));
+    QCOMPARE(others.knownOnLastDay, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLearner)
 #include "test_learner.moc"
